From close up the aerial map looks only half lit. Buildings throw shadows on the ground, but woods, bridges and parked cars lie flat, and a tall building's shadow stops at the edge of any lower roof beside it. From zoom 15, woods should shade the open ground beside them and bridges what they cross. Parked cars should throw shadows wherever they are drawn, and from zoom 16 a clearly higher building should shade the lower roofs its shadow reaches. All of these should follow the sun direction that buildings already use, and existing ground shadows should keep their look.

The aerial painter already has a sun. `kShadow` gives the metres of shadow for a metre of height, and `paintBuildings` uses it to sweep each outline to the north-east and fill the result with a translucent dark colour. Trees have a similar dark fill of their own. Nothing else that rises above the ground uses `kShadow`. Parked cars are plain coloured polygons on top of the bay lines, and a bridge is a pale casing stroke with a surface stroke on it. A wood is just another polygon among the ground areas.

The second gap lies in the order of the building layer. All building shadows are gathered into one path and filled, and only then does `paintRoofs` run. The roofs therefore cover every shadow that reaches them. That is right for a building's own footprint, but it is wrong for a low shed beside a tall block, whose roof stays fully lit while the ground around it is dark. The cause is the single pass for shadows, so no change of colour or opacity can mend it.

The sweep is the part worth sharing. The present loop builds one quadrilateral per wall, reverses it when `areaOf` is negative, and adds the moved outline at the end. The common sense of rotation matters because all pieces go into one path, and overlaps must count once. I move this loop into a helper, `addShadow`, which takes a base outline and the cast vector and only adds to the path. The caller decides when to fill, so many shadows still cost one fill. For buildings the path holds the same pieces in the same order as today, and the colour 0x0b1210 and the opacity 0.42 become `kShade` and `kShadeAlpha` with the same values.

Because the moved outline is added as it comes, the helper needs a counter-clockwise base. `Building` documents that its outline runs that way, and the car rectangles are constructed that way, from `along` towards `leftOf(along)`. `Area` promises nothing of the kind, so I pass wood outlines through `counterClockwise` from shapes.h first. Without that step, a clockwise wood could cancel its own side strips under the winding rule and leave holes in its shadow.

The atlas stores a height for buildings only, so the other bodies need assumed heights. I choose 12 m for a wood, 6 m for a bridge deck and 1.5 m for a car. With `kShadow` at 0.42 and 0.5, a wood throws its edge 5.04 m east and 6 m north. A deck at full height gives 2.52 m and 3 m, and a car gives 0.63 m and 0.75 m. These stand as named constants next to `kShadow`, since they are a matter of taste and somebody will want to tune them.

Woods need care with the order of drawing. If each wood drew its shadow just before itself, that shadow would fall across a neighbouring wood that is already painted, and a dark band would appear inside what should look like one canopy. So `paintGround` casts the shadows of all woods together when it meets the first one, and every wood is then painted over them. `LandUse` is declared in the order in which areas lie on each other, with field and meadow before wood, so the shade falls on open ground.

The price of that choice is that ground drawn later than the woods, such as housing or a road surface, covers the shade. Drawing it after the roads would need a clip that excludes every wood, and roads inside a wood would raise further questions. Open ground is where a wood's edge stands out most, so I accept the simpler order. It relies on the atlas keeping its areas sorted by use, which is probably so given the comment on the enum, but it is worth checking once.

For bridges, moving the whole line sideways is tempting but wrong at the ends. The deck meets the ground there, and a shifted stroke would stick out by up to 3.9 m onto the approach road. Instead I follow the line with `Walk` and let the height rise from zero over the first 15 m and fall again over the last 15 m. At 7.5 m from an end, the deck counts as 3 m high and the shadow lies 1.26 m east and 1.5 m north. A 12 m bridge never reaches full height: its middle is 6 m from either end, so it counts as 2.4 m high.

The bridge shadow is stroked before the casing loop and after the ordinary road surfaces, so it darkens the water or road beneath while the deck covers the rest. Its width has to be that of the whole deck. With only the surface width, the casing, which sticks out 1.5 m on each side, would hide much of a 3 m shift. The casing width is therefore computed by `deckWidthOf`, which both strokes use, and the casing's own stroke keeps its value. The butt line cap is already set at that point, which suits the shadow as well.

If the atlas splits one real bridge into several roads, each piece would get its own ramps and the shadow would dip at the joints. I expect a crossing to be mostly one piece, but this has to be checked on a rendered tile. `Walk` requires at least two points, so shorter lines are passed over. The shadow is sampled at steps of at most 5 m, so a gently curved bridge keeps its curve.

Shade on roofs becomes a pass after `paintRoofs`. For each building that meets the tile, I collect the buildings that are at least a metre higher and whose shadow can reach it. I then clip to the lower outline and fill the collected shadows once. The cast uses the difference in height, because at roof level the shadow is shorter than on the ground. Take a 6 m house beside an 18 m block. Today the block's shadow runs 7.56 m east and 9 m north on the ground and is hidden by the house's roof. With the new pass the roof is shaded for up to 5.04 m east and 6 m north of the block.

The one-metre limit keeps rows of nearly equal houses free of dark hairlines: 6 m beside 6.4 m gives no roof shadow. The comparison is pairwise, but a test of boxes removes most pairs before any path is built, and `ids` already holds the same buildings that shade the ground. I do not sort the buildings by height and paint shadow and roof alternately, because that would darken ground twice where shadows overlap. Putting `cairo_save` and `cairo_restore` around the clip keeps it from leaking into the trees or the next roof.

Zoom limits follow the size of the effect. Woods and bridges start at 15, where single buildings also get their shadows. Roof shade starts at 16, together with the gables, and car shadows appear wherever cars are parked. The car shadows are filled after the bay lines and before the first car, so a car never lies under a neighbour's shadow. The tree shadow keeps its own opacity of 0.38 and only takes its colour from `kShade`.

A test should render tiles and compare pixels. A point just north-east of a wood's edge on a field should be darker at zoom 15 than the field further out, while a point inside an adjoining wood should not be. On a low roof beside a much higher building, the near side should be darker than the far side at zoom 16. The middle of a bridge should have a dark strip on its north-east side that vanishes at the ends. Two neighbouring tiles should also agree along their common border, since shadows cross it.

@@ -4,8 +4,11 @@
  * and trees follow, each layer only from its own zoom on. Shapes are gathered with the canvas's
  * add calls and drawn together by the next fill or stroke, so shapes of one colour cost one fill
  * and later layers cover earlier ones. The textures are built once and shared by every tile.
+ * What stands above the ground throws a shadow to the north-east: woods, bridges and buildings
+ * from zoom 15 on, trees from 16 and parked cars from 17.
  */
 #include <map>
+#include <utility>
 
 #include "demo/map/aerial_textures.h"
 #include "demo/map/map_painter.h"
@@ -29,6 +32,14 @@
 constexpr Colour kCrowns[] = {0x3c5a2c, 0x4a6a35, 0x56743f};
 // Metres of shadow for a metre of height: the sun stands in the south-west.
 constexpr Point kShadow{0.42, 0.5};
+constexpr Colour kShade = 0x0b1210;
+constexpr double kShadeAlpha = 0.42;
+// Metres above the ground, for what has no height in the atlas.
+constexpr double kWoodHeight = 12;
+constexpr double kBridgeHeight = 6;
+constexpr double kCarHeight = 1.5;
+// Metres from a bridge's end to where its deck has reached the full height.
+constexpr double kBridgeRamp = 15;
 
 // For several uses, tone / 255 mixes between two colours; a use without a case falls back to the
 // wild ground.
@@ -124,6 +135,30 @@
     canvas_.fill(kWild);
   }
 
+  // Adds to the path what a body standing on `base` shades when its top throws its shadow `cast`
+  // away: the outline moved by `cast`, and for each side the piece that it sweeps on the way there.
+  // `base` runs counter-clockwise. It may stay partly unshaded, since the body is drawn over it.
+  void addShadow(const Shape& base, Point cast) {
+    for (std::size_t i = 0, j = base.size() - 1; i < base.size(); j = i++) {
+      // Every piece in the same sense, so that overlaps count once.
+      Shape side{base[j], base[i], base[i] + cast, base[j] + cast};
+      if (areaOf(side) < 0) std::ranges::reverse(side);
+      canvas_.addPolygon(side);
+    }
+    Shape top = base;
+    for (Point& p : top)
+      p = p + cast;
+    canvas_.addPolygon(top);
+  }
+
+  // Of all woods at once, to be covered by the woods themselves: none lies in another's shadow.
+  void paintWoodShadows(const std::vector<std::uint32_t>& ids) {
+    for (const std::uint32_t id : ids)
+      if (const Area& area = atlas_.areas()[id]; area.use == LandUse::wood)
+        addShadow(counterClockwise(area.outline), kShadow * kWoodHeight);
+    canvas_.fill(kShade, kShadeAlpha);
+  }
+
   bool shows(const Area& area) const {
     if (area.use == LandUse::field || area.use == LandUse::meadow) return zoom_ >= 11;
     if (area.use == LandUse::garden) return zoom_ >= 16;
@@ -139,9 +174,16 @@
     // colour, and are skipped in the loop.
     const bool together = zoom_ < 13;
     if (together) paintParcels(ids);
+    // Below zoom 15 the shadow of a wood would be too narrow to see.
+    bool woodsShaded = zoom_ < 15;
     for (const std::uint32_t id : ids) {
       const Area& area = atlas_.areas()[id];
       if (!shows(area) || (together && area.use <= LandUse::wood)) continue;
+      // Before the first wood, so that the shadows lie on the fields and meadows and under the woods.
+      if (area.use == LandUse::wood && !woodsShaded) {
+        paintWoodShadows(ids);
+        woodsShaded = true;
+      }
       canvas_.addPolygon(area.outline);
       if (area.use == LandUse::wood) {
         // Neighbouring woods are one: no bright hair between them.
@@ -219,6 +261,11 @@
         }
     // The bay lines are stroked before any car, so the cars cover them.
     canvas_.stroke(0xe4e4de, canvas_.pixels(0.15), 0.7);
+    // The shadows of all cars lie over the lines and under every car.
+    for (const std::vector<Shape>& ofOneColour : cars)
+      for (const Shape& car : ofOneColour)
+        addShadow(car, kShadow * kCarHeight);
+    canvas_.fill(kShade, kShadeAlpha);
     for (std::size_t i = 0; i < std::size(kCars); ++i) {
       for (const Shape& car : cars[i])
         canvas_.addPolygon(car);
@@ -236,6 +283,38 @@
     return zoom_ < first
                ? 0
                : std::max(least[static_cast<int>(kind)], canvas_.pixels(metres[static_cast<int>(kind)]));
+  }
+
+  // A bridge's surface with the casing on both sides.
+  double deckWidthOf(RoadClass kind) const {
+    return widthOf(kind) + 2 * std::max(0.5, canvas_.pixels(1.5));
+  }
+
+  // The middle of the shadow of a bridge along `line`, which has at least two points. The deck
+  // climbs from the ground at both ends, so the shadow leaves the bridge only gradually.
+  static Shape bridgeShadow(const Shape& line) {
+    const Walk walk(line);
+    const double length = walk.length();
+    // Steps of at most 5 m follow the ramps and the bends.
+    const int steps = std::max(2, static_cast<int>(std::ceil(length / 5)));
+    Shape shadow;
+    for (int i = 0; i <= steps; ++i) {
+      const double metres = length * i / steps;
+      const double rise = std::min({1.0, metres / kBridgeRamp, (length - metres) / kBridgeRamp});
+      shadow.push_back(walk.at(metres).at + kShadow * (kBridgeHeight * rise));
+    }
+    return shadow;
+  }
+
+  void paintBridgeShadows(const std::vector<std::uint32_t>& ids) {
+    for (int i = 0; i < kRoadClasses; ++i) {
+      const auto kind = static_cast<RoadClass>(i);
+      for (const std::uint32_t id : ids)
+        if (const Road& road = atlas_.roads()[id];
+            road.kind == kind && road.bridge && road.line.size() > 1)
+          canvas_.addLine(bridgeShadow(road.line));
+      canvas_.stroke(kShade, deckWidthOf(kind), kShadeAlpha);
+    }
   }
 
   void paintRoads(const Box& reach) {
@@ -265,6 +344,9 @@
       canvas_.stroke(zoom_ < 15 ? mixed(surfaces[i], 0xc9c6bb, 0.5) : surfaces[i], width);
     }
     cairo_set_line_cap(canvas_.cairo(), CAIRO_LINE_CAP_BUTT);
+    // The shadows fall on the water and the roads that are there already, and the decks cover
+    // their own part of them.
+    if (zoom_ >= 15) paintBridgeShadows(ids);
     // Bridges come last, each with a wider pale casing and then its surface, so they cross over
     // the roads beneath.
     for (int i = 0; i < kRoadClasses; ++i) {
@@ -272,7 +354,7 @@
       const double width = widthOf(kind);
       if (width <= 0) continue;
       add(kind, true);
-      canvas_.stroke(0xb7b4ac, width + 2 * std::max(0.5, canvas_.pixels(1.5)));
+      canvas_.stroke(0xb7b4ac, deckWidthOf(kind));
       add(kind, true);
       canvas_.stroke(surfaces[i], width);
     }
@@ -323,25 +405,45 @@
     }
     for (const std::uint32_t id : ids) {
       const Building& building = atlas_.buildings()[id];
-      // The shadow is the outline moved by kShadow times the height. Each wall's piece sweeps from
-      // its edge to the moved edge, and the moved outline closes the shadow.
-      const Point cast = kShadow * static_cast<double>(building.height);
-      const Shape& base = building.outline;
-      for (std::size_t i = 0, j = base.size() - 1; i < base.size(); j = i++) {
-        // Every piece in the same sense, so that overlaps count once.
-        Shape side{base[j], base[i], base[i] + cast, base[j] + cast};
-        if (areaOf(side) < 0) std::ranges::reverse(side);
-        canvas_.addPolygon(side);
-      }
-      Shape top = base;
-      for (Point& p : top)
-        p = p + cast;
-      canvas_.addPolygon(top);
-    }
-    // All shadows share one translucent fill, and then the roofs cover the buildings' own
-    // footprints.
-    canvas_.fill(0x0b1210, 0.42);
+      addShadow(building.outline, kShadow * static_cast<double>(building.height));
+    }
+    // All shadows on the ground share one translucent fill, and then the roofs cover the
+    // buildings' own footprints.
+    canvas_.fill(kShade, kShadeAlpha);
     paintRoofs(ids);
+    if (zoom_ >= 16) paintRoofShadows(ids);
+  }
+
+  // The roofs have covered the shadows on the ground, so a lower roof gets its part here: the
+  // shadow of each higher building as it falls at the height of that roof.
+  void paintRoofShadows(const std::vector<std::uint32_t>& ids) {
+    std::vector<Box> boxes;
+    boxes.reserve(ids.size());
+    for (const std::uint32_t id : ids)
+      boxes.push_back(boxOf(atlas_.buildings()[id].outline));
+    std::vector<std::pair<const Shape*, Point>> shadows;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!boxes[i].meets(canvas_.box())) continue;
+      const Building& low = atlas_.buildings()[ids[i]];
+      shadows.clear();
+      for (std::size_t k = 0; k < ids.size(); ++k) {
+        const Building& high = atlas_.buildings()[ids[k]];
+        const double drop = static_cast<double>(high.height - low.height);
+        // Less than a metre would only draw dark hairs between houses of a row.
+        if (drop < 1) continue;
+        const Point cast = kShadow * drop;
+        const Box shaded{boxes[k].left, boxes[k].bottom, boxes[k].right + cast.x, boxes[k].top + cast.y};
+        if (shaded.meets(boxes[i])) shadows.emplace_back(&high.outline, cast);
+      }
+      if (shadows.empty()) continue;
+      cairo_save(canvas_.cairo());
+      canvas_.addPolygon(low.outline);
+      cairo_clip(canvas_.cairo());
+      for (const auto& [outline, cast] : shadows)
+        addShadow(*outline, cast);
+      canvas_.fill(kShade, kShadeAlpha);
+      cairo_restore(canvas_.cairo());
+    }
   }
 
   void paintRoofs(const std::vector<std::uint32_t>& ids) {
@@ -392,7 +494,7 @@
     // Shadows come first: every tree is moved by its radius times an offset away from the sun, and
     // all get one translucent fill.
     discs({0.75, 0.85}, 1, -1);
-    canvas_.fill(0x0b1210, 0.38);
+    canvas_.fill(kShade, 0.38);
     for (int tone = 0; tone < 3; ++tone) {
       discs({}, 1, tone);
       canvas_.fill(kCrowns[tone]);
